LUMACART_WLOG_FUNC_PREFIX holds a single name prefix, so one run can open write-log scopes for only one family of routines. Comparing the writes of two routines with unrelated names takes two runs, or a prefix so short that it catches unrelated routines. Let the variable hold several prefixes separated by commas, with a scope opening at a routine that matches any of them. Empty entries are skipped, and a value without a usable entry gives the default. Eight prefixes are enough; if more are given, say so on stderr. Single-prefix values must work as before.

Today wlog_scope_on_push takes the whole value of LUMACART_WLOG_FUNC_PREFIX as one prefix. It stores the pointer in s_wlog_prefix and the length in s_wlog_prefix_len, and it compares every candidate name against that one string with strncmp. The only choice on offer is therefore one prefix per process. If I want the writes of two routines whose names share no useful beginning, I have to run the program twice or choose a prefix that also lets in unrelated routines. Because only one scope is open at a time, an unrelated routine that matches first can also hide the one I want underneath it.

A concrete value shows the gap. With "dma_upload,sprite_build" in the environment, the present code keeps one prefix of 23 characters, comma included. A push of "dma_upload_row" differs from it at index 10, where the name has an underscore and the prefix has the comma, so no scope opens. A push of "sprite_build_all" already differs at the first character. With the list understood, the same value gives two entries of 10 and 12 characters. Either name then opens a scope, provided that none is open already.

The comma is a safe separator. The names passed to ZevazeStackPush are the names of generated routines, which are probably plain identifiers, so a prefix with a comma in it can hardly match anything today. A value without a comma still yields one entry with the same pointer and the same length, so the comparison for existing settings is the same strncmp call as before. I leave spaces alone: they stay part of the entry, just as they are part of the prefix now.

I considered keeping only the raw string and splitting it again at each push. That would need no limit on the number of entries, but the matching runs on every push while the log is available and no scope is open, and the present code already avoids repeated work there by storing the length. I prefer to split once, under the existing s_wlog_prefix_read check, into two small parallel arrays of pointers and lengths. The entries point into the environment string without copying it, which is what s_wlog_prefix does today, so the assumption about that string's lifetime does not get any stronger.

Fixed arrays need a capacity, and eight entries seem ample for a debugging aid. Dropping a ninth entry silently would be misleading, because a missing scope looks exactly like a routine that never ran. So wlog_prefixes_add prints one line to stderr when it meets an entry that does not fit, and it keeps the first eight. As the variable is read once per process, that message appears at most once.

Empty entries need care, since strncmp with a length of 0 returns 0 and would match every name. Runs of commas are therefore skipped with strspn before each entry, which covers leading, doubled and trailing commas alike. For "vram_payload_handler_M," the present code holds a 23-character prefix ending in the comma, and it misses the very routines meant. The new code holds one entry of 22 characters. A value of just "," leaves the list empty and falls back to the default, in the same way as an unset or empty variable.

The scope rule itself does not change. wlog_scope_on_push still returns at once while s_wlog_scope_frame is 0 or greater, so a routine that matches the second prefix inside a scope opened by the first does not open a nested one. The null check on the name also stays in front of the comparison. The comment at the top of the file and the one above wlog_scope_on_push both speak of a single prefix, so they have to change as well.

A test should pin down that either of two listed prefixes opens a scope, that a name matching neither does not, and that a trailing comma does not turn into a match for everything. It should also cover the fallback for "," and the ninth entry being ignored with its message. Since the prefixes are read once per process, each of these values needs its own process, with the variable set before the first push that finds the write log available.

@@ -2,8 +2,8 @@
  * Keeps the stack of active generated routines in parallel fixed arrays of 64 slots, indexed by
  * depth. A push past capacity is only counted, and pops drain that count before touching recorded
  * frames, so names and entry S values stay paired with their activations. A push also opens a
- * write-log scope at the first frame whose name starts with a configured prefix; that frame's pop
- * closes it.
+ * write-log scope at the first frame whose name starts with any of the configured prefixes; that
+ * frame's pop closes it.
  */
 #include "runtime/zevaze_stack.h"
 
@@ -24,21 +24,47 @@
 
 static int32_t s_wlog_scope_frame = -1;
 static int s_wlog_prefix_read;
-static const char *s_wlog_prefix;
-static size_t s_wlog_prefix_len;
+enum { kWlogPrefixCapacity = 8 };
+static int s_wlog_prefix_count;
+static const char *s_wlog_prefix[kWlogPrefixCapacity];
+static size_t s_wlog_prefix_len[kWlogPrefixCapacity];
+
+// Adds the comma-separated entries of `list`, which is not copied. Empty entries are skipped: a
+// prefix of length 0 would match every name.
+static void wlog_prefixes_add(const char *list) {
+  for (list += strspn(list, ","); *list; list += strspn(list, ",")) {
+    if (s_wlog_prefix_count == kWlogPrefixCapacity) {
+      fprintf(stderr, "[wlog] only the first %d prefixes of LUMACART_WLOG_FUNC_PREFIX are used\n",
+              kWlogPrefixCapacity);
+      return;
+    }
+    size_t len = strcspn(list, ",");
+    s_wlog_prefix[s_wlog_prefix_count] = list;
+    s_wlog_prefix_len[s_wlog_prefix_count] = len;
+    s_wlog_prefix_count++;
+    list += len;
+  }
+}
+
+static int wlog_prefix_matches(const char *name) {
+  for (int i = 0; i < s_wlog_prefix_count; i++) {
+    if (strncmp(name, s_wlog_prefix[i], s_wlog_prefix_len[i]) == 0) return 1;
+  }
+  return 0;
+}
 
 // Only one scope is open at a time: s_wlog_scope_frame holds the depth index of the frame that
-// opened it, or -1 when none is open. The prefix is read from the environment once per process,
-// and an unset or empty value gives the default.
+// opened it, or -1 when none is open. The prefixes are read from the environment once per
+// process, and a value that is unset or has no non-empty entry gives the default.
 static void wlog_scope_on_push(const char *name, int32_t frame) {
   if (s_wlog_scope_frame >= 0 || !wlog_scope_available()) return;
   if (!s_wlog_prefix_read) {
     const char *env = getenv("LUMACART_WLOG_FUNC_PREFIX");
-    s_wlog_prefix = (env && *env) ? env : "vram_payload_handler_M";
-    s_wlog_prefix_len = strlen(s_wlog_prefix);
+    if (env) wlog_prefixes_add(env);
+    if (s_wlog_prefix_count == 0) wlog_prefixes_add("vram_payload_handler_M");
     s_wlog_prefix_read = 1;
   }
-  if (name && strncmp(name, s_wlog_prefix, s_wlog_prefix_len) == 0) {
+  if (name && wlog_prefix_matches(name)) {
     s_wlog_scope_frame = frame;
     wlog_scope_enter(name);
   }
